The wizard tests rest on one sample whose first line is a case and which contains no double quotes, so several behaviours of the import wizard can break unnoticed. Please add coverage for these:
- a file whose first line names the fields, both when the wizard proposes this and when the names stand above the scrolling lines
- separators inside quoted fields
- returning to the separator page and choosing another separator
- Finish with begin and end on the same field
- opening the wizard with settings kept from an earlier import, in both formats

A mistake in any of these misreads a whole file of cases. The present checks must stay as strict as they are.

The sample written in initTestCase has two lines. Its first line begins with 01.01.2000 and 31.12.2004, so it is plainly a case, and neither line holds a double quote. That suits column counts and colours, but a test on this file cannot show the wizard recognising field names, and it cannot show what quoting does to the field cuts. Those two behaviours need other input, not only more checks on the same input.

The program does have these behaviours. The separator page proposes the first line as names while the date fields on it do not read as dates, and the preview then keeps that line as a heading above the scrolling lines. On Finish the sheet asks for confirmation when two roles share a column, and ApplySettings fills the pages from settings of an earlier import.

I considered extending cases.txt with a header line and a quoted field. I reject that, because the comment above the sample ties its second line to a length of 67 that later tests expect, and a header would shift the lines whose colours are read. Separate small files leave the existing expectations alone, and each new test then shows its input next to its checks.

Several tests therefore write a file, so I want one helper for it. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a path. WriteSample instead returns an empty string when opening or writing fails, and the calling test verifies that the path is not empty. initTestCase uses the same helper, with the same bytes as before, including the CR LF after the first line and the single LF after the second.

For the proposal I use a header Case;Begin;End;Status and three cases. With the semicolon, fields 2 and 3 hold dates in every case but not in the header, so the check box should start checked. With the comma, every line is a single field such as A1;01.01.2000;31.12.2004;1, which is not a date, so the proposal should go away and then return with the semicolon. I put an identifier in the first field deliberately, so that the uncut line does not begin with something that looks like a date.

The proposal must also yield to the person. After a click clears the check box, going to the comma and back to the semicolon must leave it clear. I call click() on the check box because the distinction is between a click and a programmatic change, and click() emits the signals that a real click emits. The collected settings are checked as well as the check box.

The quoting test has exact values to compare. Its first line is "01;02";31.12.2004;1 with the quotes in the file, so column 4 is the 0 of 02, column 8 starts the date and column 19 is the final 1. Without quoting, the semicolon at column 3 cuts the line, so column 4 belongs to field 2 and is light red, column 8 belongs to field 3 and is yellow, and column 19 belongs to field 4, which has no role, and is grey.

With quoting on, the semicolon at column 3 is part of field 1. Column 4 becomes green, column 8 light red and column 19 yellow. Under the present sample both settings would give the same picture, because there is no quote to respect. Reading all three columns in both states pins down that every later field moves by one, not only that the first field grows.

The same test goes back to the separator page between the two readings, so it relies on the column page taking the choices again on each entry. I also want a direct test of that with the separator itself. On cases.txt, column 24 is field 4 and grey while the semicolon cuts. After going back and choosing the comma, the whole line is field 1, so column 24 must be green. A status number of 5 typed before going back should survive, since losing typed numbers would be an annoying and silent fault.

The heading needs a file long enough to scroll, and I start it with an empty line. The heading is the first line that is not empty, so its index must be 1, and a version that always took line 0 would fail. I record the tops of the heading and of line 0, scroll to line 40, and expect the heading to stay and line 40 to take exactly the place line 0 had. I compare positions this way because it does not depend on whether some gap is drawn under the heading. When the names are switched off, there must be no heading, and line 0 must stand directly under the ruler again.

For Finish I put the end role on field 1, where begin already is. The first attempt also carries the pattern YYYY, and it must give only the pattern message, because the page's own test comes first. With the pattern mended, one question should be recorded. ScriptedMessages answers No to a confirmation when no answer is queued, so the sheet must stay open. With Yes queued, the next Finish must be accepted with both columns at 1. I compare the number of texts and not the wording of the question, which I would only be guessing.

The message recorder is shared, so this test clears both the recorded texts and the queued answers before it counts. It also checks that the queued Yes has been consumed, which shows that the answer was used and that nothing leaks into a later test.

Remembered settings need one test per format, since the two formats fill different pages. For free format I choose the separator |, which has no radio button of its own, so the "other:" choice must carry it, and I use column numbers that all differ from the defaults. For fixed columns I check the edits, the marks and the ruler colours: position 5 green, position 13 red, position 27 orange and position 25 grey. I avoid ruler cells just right of a tenth position, because digits are drawn there and the sampled pixel could land on one.

Two comments stop being accurate and have to change with this. The opening comment says that every test uses one sample file, and the comment on path says that one named test writes its own. Both should say that most tests open the shared file and the others write theirs. The shared sample keeps its content, so the numbers traced against it still hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the text-import wizard through its pages as a user would, with clicks, typed text, key
  * presses and mnemonics, and checks controls, page order and the settings it collects. Every test
- * builds a fresh CTextImportSheet on one two-line sample file written once in initTestCase, so
- * column counts and colours are traced against that file. The preview checks read pixels from a
+ * builds a fresh CTextImportSheet, most of them on one two-line sample file written once in
+ * initTestCase and the others on a file of their own, so column counts and colours are traced
+ * against the file that the test opens. The preview checks read pixels from a
  * grab of the CFilePreview, so they rely on CharacterOrigin, cellWidth and rulerHeight matching
  * what is actually painted. Tests that use focus or keyboard shortcuts first wait for the sheet's
  * window to become active.
@@ -37,8 +38,8 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Sample file written by initTestCase and opened by most tests;
-    // PreviewScrollsAndNumbersItsRuler writes its own longer file in the same folder.
+    // Sample file written by initTestCase and opened by most tests; the tests that need field
+    // names, quotes or many lines write their own files in the same folder.
     QString path;
     // Records the messages the wizard shows instead of popping up boxes, so a test can compare the
     // texts; it is shared, so a test that counts messages clears it first.
@@ -65,19 +66,28 @@
         return image.pixelColor(origin.x() + 1, origin.y() + (line < 0 ? 2 : 1));
     }
 
+    // Writes a file into the temporary folder and returns its path; the path is empty when the file
+    // could not be written, which the calling test verifies.
+    QString WriteSample(const QString& name, const QByteArray& text) const
+    {
+        const QString samplePath = folder.filePath(name);
+        QFile file(samplePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+        return samplePath;
+    }
+
 private slots:
     void initTestCase()
     {
         UseTemporarySettings();
         // The second line is the longest: 38 characters for six fields, a semicolon and 28 more
         // characters make 67, the maxLineLength the later tests expect.
-        path = folder.filePath(QStringLiteral("cases.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first line ends in CR LF and the second in LF alone, so the preview sees both line
         // endings in one file.
-        file.write("01.01.2000;31.12.2004;1;A;m;05.05.1950\r\n"
-                   "02.02.2001;30.06.2003;0;B;f;06.06.1960;and a longer line at the end\n");
+        path = WriteSample(QStringLiteral("cases.txt"),
+                           "01.01.2000;31.12.2004;1;A;m;05.05.1950\r\n"
+                           "02.02.2001;30.06.2003;0;B;f;06.06.1960;and a longer line at the end\n");
+        QVERIFY(!path.isEmpty());
     }
 
     void PageOrderAndButtons()
@@ -116,6 +126,29 @@
         // Going back keeps the choice made on page 1: format 1 stands for fixed columns, 0 for
         // separated fields (see FreeFormatColumnsAndMarks).
         QCOMPARE(sheet.settings().format, 1);
+    }
+
+    void ColumnPageFollowsAChangedSeparator()
+    {
+        CTextImportSheet sheet(path, messages);
+        sheet.show();
+        sheet.next();
+        sheet.next();
+        CFilePreview* preview = sheet.page3A()->preview();
+        QCOMPARE(preview->separator(), ';');
+        SetText(sheet.currentPage(), CTextImportPage3A::kStatusColumn, QStringLiteral("5"));
+        // Column 24 is field 4, which has no role.
+        QCOMPARE(CellColour(preview, 0, 24), QColor(192, 192, 192));
+
+        sheet.back();
+        Click(sheet.currentPage(), CTextImportPage2A::kCommaRadio);
+        sheet.next();
+        QCOMPARE(sheet.currentId(), CTextImportPage3A::kId);
+        QCOMPARE(preview->separator(), ',');
+        // The line holds no comma, so all of it is field 1, the beginning.
+        QCOMPARE(CellColour(preview, 0, 24), QColor(0, 255, 0));
+        // The number typed before going back is kept.
+        QCOMPARE(sheet.settings().statusColumn, 5);
     }
 
     void SeparatorChoices()
@@ -174,6 +207,37 @@
         sheet.next();
         QCOMPARE(Control<CFilePreview>(sheet.currentPage(), wizard_page::kPreview)->separator(), '|');
         QCOMPARE(sheet.settings().separator, std::string("|"));
+    }
+
+    void FieldNamesAreProposedUntilClicked()
+    {
+        // Fields 2 and 3 hold dates in every line but the first.
+        const QString namesPath = WriteSample(QStringLiteral("names.txt"),
+                                              "Case;Begin;End;Status\n"
+                                              "A1;01.01.2000;31.12.2004;1\n"
+                                              "A2;02.02.2001;30.06.2003;0\n"
+                                              "A3;03.03.2002;29.05.2004;1\n");
+        QVERIFY(!namesPath.isEmpty());
+        CTextImportSheet sheet(namesPath, messages);
+        sheet.show();
+        sheet.next();
+        QWidget* page = sheet.currentPage();
+        auto* names = Control<QCheckBox>(page, CTextImportPage2A::kFirstLineNames);
+        QVERIFY(names->isChecked());
+        // Not cut at the semicolon, the lines have no date field to judge the first line by.
+        Click(page, CTextImportPage2A::kCommaRadio);
+        QVERIFY(!names->isChecked());
+        Click(page, CTextImportPage2A::kSemicolonRadio);
+        QVERIFY(names->isChecked());
+        QVERIFY(sheet.settings().firstLineNames);
+
+        // Once clicked, the check box no longer follows the separator.
+        names->click();
+        QVERIFY(!names->isChecked());
+        Click(page, CTextImportPage2A::kCommaRadio);
+        Click(page, CTextImportPage2A::kSemicolonRadio);
+        QVERIFY(!names->isChecked());
+        QVERIFY(!sheet.settings().firstLineNames);
     }
 
     void SeparatorPageChecksByKeyboard()
@@ -212,6 +276,38 @@
         QTest::keyClick(sheet.focusWidget(), Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+
+    void QuotedFieldsMayHoldTheSeparator()
+    {
+        const QString quotedPath = WriteSample(QStringLiteral("quoted.txt"),
+                                               "\"01;02\";31.12.2004;1\n"
+                                               "\"03;04\";30.06.2003;0\n");
+        QVERIFY(!quotedPath.isEmpty());
+        CTextImportSheet sheet(quotedPath, messages);
+        sheet.show();
+        sheet.next();
+        auto* quotes = Control<QCheckBox>(sheet.currentPage(), CTextImportPage2A::kQuotedFields);
+        // Start without quoting, whatever the page proposes for this file.
+        if (quotes->isChecked()) quotes->click();
+        sheet.next();
+        CFilePreview* preview = sheet.page3A()->preview();
+        QVERIFY(!preview->quoting());
+        // Cut inside the quotes: column 4 is in field 2, the date at column 8 is field 3 and the
+        // last character, at column 19, is field 4, which has no role.
+        QCOMPARE(CellColour(preview, 0, 4), QColor(255, 102, 102));
+        QCOMPARE(CellColour(preview, 0, 8), QColor(255, 255, 0));
+        QCOMPARE(CellColour(preview, 0, 19), QColor(192, 192, 192));
+
+        sheet.back();
+        quotes->click();
+        sheet.next();
+        QVERIFY(preview->quoting());
+        QVERIFY(sheet.settings().quotedFields);
+        // The quoted text is field 1 as a whole, and the fields after it move up by one.
+        QCOMPARE(CellColour(preview, 0, 4), QColor(0, 255, 0));
+        QCOMPARE(CellColour(preview, 0, 8), QColor(255, 102, 102));
+        QCOMPARE(CellColour(preview, 0, 19), QColor(255, 255, 0));
     }
 
     void FreeFormatColumnsAndMarks()
@@ -391,6 +487,40 @@
         QVERIFY(dark > 3);
     }
 
+    void FieldNamesStayAboveTheScrolledLines()
+    {
+        // The names stand on line 1, after an empty line; 98 cases follow them.
+        QByteArray text("\nCase;Begin;End;Status\n");
+        for (int line = 0; line < 98; ++line) text += "A1;01.01.2000;31.12.2004;1\n";
+        const QString headedPath = WriteSample(QStringLiteral("headed.txt"), text);
+        QVERIFY(!headedPath.isEmpty());
+        CTextImportSheet sheet(headedPath, messages);
+        sheet.show();
+        sheet.next();
+        auto* names = Control<QCheckBox>(sheet.currentPage(), CTextImportPage2A::kFirstLineNames);
+        QVERIFY(names->isChecked());
+        sheet.next();
+        CFilePreview* preview = sheet.page3A()->preview();
+        QCOMPARE(preview->headingLine(), 1);
+        const int headingTop = preview->CharacterOrigin(1, 0).y();
+        const int firstTop = preview->CharacterOrigin(0, 0).y();
+        QVERIFY(preview->CharacterOrigin(-1, 0).y() < headingTop);
+        QVERIFY(headingTop < firstTop);
+        // Line 40 takes the place of line 0, and the heading does not move.
+        preview->ScrollTo(40, 0);
+        QCOMPARE(preview->firstShownLine(), 40);
+        QCOMPARE(preview->CharacterOrigin(40, 0).y(), firstTop);
+        QCOMPARE(preview->CharacterOrigin(1, 0).y(), headingTop);
+
+        // Without names there is no heading, and line 0 stands right under the ruler.
+        sheet.back();
+        names->click();
+        sheet.next();
+        QCOMPARE(preview->headingLine(), -1);
+        preview->ScrollTo(0, 0);
+        QCOMPARE(preview->CharacterOrigin(0, 0).y(), preview->CharacterOrigin(-1, 0).y() + preview->rulerHeight());
+    }
+
     void RoleColoursAreReadableBehindText()
     {
         // WCAG contrast of black text on each role's colour in the lines.
@@ -465,6 +595,39 @@
         QCOMPARE(sheet.settings().birthFormat, std::string("MM.YYYY"));
     }
 
+    void TwoRolesOnOneFieldAreConfirmedOnFinish()
+    {
+        CTextImportSheet sheet(path, messages);
+        sheet.show();
+        sheet.next();
+        sheet.next();
+        QWidget* page = sheet.currentPage();
+        messages.shown.clear();
+        messages.answers.clear();
+
+        // Begin and end both take field 1, but the page's own pattern test comes first.
+        SetText(page, CTextImportPage3A::kEndColumn, QStringLiteral("1"));
+        auto* endPattern = Control<QComboBox>(page, RoleAssignmentPage::kEndPattern);
+        endPattern->setEditText(QStringLiteral("YYYY"));
+        Click(&sheet, CTextImportSheet::kFinishButton);
+        QCOMPARE(messages.shown, QStringList({QStringLiteral("Date format must contain at least MM and YYYY! ")}));
+
+        // No answer is queued, so the question is declined and the wizard stays open.
+        endPattern->setEditText(QStringLiteral("DD.MM.YYYY"));
+        Click(&sheet, CTextImportSheet::kFinishButton);
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.currentId(), CTextImportPage3A::kId);
+
+        messages.answers.push_back(ScriptedMessages::Answer::Yes);
+        Click(&sheet, CTextImportSheet::kFinishButton);
+        QCOMPARE(messages.shown.size(), 3);
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.settings().beginColumn, 1);
+        QCOMPARE(sheet.settings().endColumn, 1);
+    }
+
     void FixedColumnsRangesAndMarks()
     {
         CTextImportSheet sheet(path, messages);
@@ -550,6 +713,81 @@
         QCOMPARE(settings.statusFrom, 21);
         QCOMPARE(settings.sexFrom, 24);
         QVERIFY(!settings.useSex);
+    }
+
+    void RememberedFreeFormatFillsThePages()
+    {
+        TextImportSettings kept;
+        kept.separator = "|";
+        kept.beginColumn = 2;
+        kept.endColumn = 3;
+        kept.statusColumn = 5;
+        kept.groupColumn = 7;
+        kept.useGroup = true;
+        kept.endFormat = "YYYYMMDD";
+        CTextImportSheet sheet(path, messages);
+        sheet.ApplySettings(kept);
+        sheet.show();
+        QVERIFY(Control<QRadioButton>(sheet.currentPage(), CTextImportPage1::kFreeFormatRadio)->isChecked());
+        sheet.next();
+        // The separator has no radio button of its own, so "other:" holds it.
+        QWidget* page = sheet.currentPage();
+        QVERIFY(Control<QRadioButton>(page, CTextImportPage2A::kOtherRadio)->isChecked());
+        QCOMPARE(Control<QLineEdit>(page, CTextImportPage2A::kOtherSeparator)->text(), QStringLiteral("|"));
+        sheet.next();
+        page = sheet.currentPage();
+        QCOMPARE(Control<QLineEdit>(page, CTextImportPage3A::kBeginColumn)->text(), QStringLiteral("2"));
+        QCOMPARE(Control<QLineEdit>(page, CTextImportPage3A::kGroupColumn)->text(), QStringLiteral("7"));
+        QVERIFY(Control<QCheckBox>(page, RoleAssignmentPage::kUseGroup)->isChecked());
+        QVERIFY(!Control<QCheckBox>(page, RoleAssignmentPage::kUseSex)->isChecked());
+        QCOMPARE(Control<QComboBox>(page, RoleAssignmentPage::kEndPattern)->currentText(), QStringLiteral("YYYYMMDD"));
+        QCOMPARE(sheet.page3A()->preview()->fieldMark(kRoleGroup), 7);
+
+        const TextImportSettings settings = sheet.settings();
+        QCOMPARE(settings.format, 0);
+        QCOMPARE(settings.separator, kept.separator);
+        QCOMPARE(settings.endColumn, 3);
+        QCOMPARE(settings.statusColumn, 5);
+        QCOMPARE(settings.endFormat, kept.endFormat);
+        QVERIFY(settings.useGroup && !settings.useSex && !settings.useBirth);
+    }
+
+    void RememberedFixedColumnsFillTheirPage()
+    {
+        TextImportSettings kept;
+        kept.format = TextImportSettings::kFixedColumns;
+        kept.beginTo = 10;
+        kept.endFrom = 12;
+        kept.endTo = 21;
+        kept.statusFrom = kept.statusTo = 23;
+        kept.sexFrom = kept.sexTo = 27;
+        kept.useSex = true;
+        CTextImportSheet sheet(path, messages);
+        sheet.ApplySettings(kept);
+        sheet.show();
+        QVERIFY(Control<QRadioButton>(sheet.currentPage(), CTextImportPage1::kFixedColumnsRadio)->isChecked());
+        sheet.next();
+        QCOMPARE(sheet.currentId(), CTextImportPage2B::kId);
+        QWidget* page = sheet.currentPage();
+        QCOMPARE(Control<QLineEdit>(page, CTextImportPage2B::kEndFrom)->text(), QStringLiteral("12"));
+        QCOMPARE(Control<QLineEdit>(page, CTextImportPage2B::kEndTo)->text(), QStringLiteral("21"));
+        QVERIFY(Control<QCheckBox>(page, RoleAssignmentPage::kUseSex)->isChecked());
+        // The ruler shows the ranges at once: positions 5, 13 and 27 have roles, 25 has none.
+        CFilePreview* preview = sheet.page2B()->preview();
+        QCOMPARE(preview->lastMark(kRoleBegin), 10);
+        QCOMPARE(CellColour(preview, -1, 4), QColor(0, 255, 0));
+        QCOMPARE(CellColour(preview, -1, 12), QColor(255, 0, 0));
+        QCOMPARE(CellColour(preview, -1, 26), QColor(247, 162, 68));
+        QCOMPARE(CellColour(preview, -1, 24), QColor(192, 192, 192));
+
+        const TextImportSettings settings = sheet.settings();
+        QCOMPARE(settings.format, 1);
+        QCOMPARE(settings.beginFrom, 1);
+        QCOMPARE(settings.beginTo, 10);
+        QCOMPARE(settings.statusFrom, 23);
+        QCOMPARE(settings.statusTo, 23);
+        QCOMPARE(settings.sexTo, 27);
+        QVERIFY(settings.useSex && !settings.useGroup);
     }
 
     void PreviewOfPlainText()
